The gross and net square-foot totals of the workbook each carry their own copy of the same summation over the worksheets, so a change to how totals are summed has to be made twice. Keep that logic in one place, with both totals returning exactly what they return today.

getTotalGrossSquareFeet and getTotalNetSquareFeet have the same body: start a double at 0.0, walk worksheets in order, add one figure from each wallData and return the sum. The only difference is whether getGrossSqFtOfWall or getNetSqFtOfWall is called. Nothing ties the two loops together, so a later change to the summing rule could reach one total and miss the other. The totals are used side by side in the job summary page and in the command line's project totals, where such a mismatch would show.

I want the loop written once, with the figure passed in. Both getters are const members of DULOWall that take no arguments and return double, so a pointer to member function describes the choice exactly and needs no template or extra include. std::accumulate with a lambda in each function would shorten the bodies, but it would still spell out the traversal twice. A private member function would mean touching the class declaration for something no other file needs, so a function in an unnamed namespace that takes the worksheet list fits better. WorksheetList is a public alias of DULOWorkbook, so the function can name it.

The additions have to stay in list order and start from 0.0, because reordering floating-point sums can change the last digits. With two worksheets whose gross figures are 900.0 and 100.5, the present loop gives 1000.5, and the shared loop performs the same two additions and gives 1000.5. For an empty list both versions return 0.0. A null entry in the list is dereferenced today and still will be, so that precondition does not move.

The public signatures stay as they are, so no caller has to change. The one slip this form invites is passing the wrong getter, which would compile without complaint. A test should therefore use at least two worksheets with openings, so that gross and net differ, and check both totals against the sums of the individual wall figures.

@@ -8,6 +8,20 @@
 #include "model/DULOAlerts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sums one square-foot figure of the walls over the worksheets, in list order.
+double sumWallSquareFeet(const DULOWorkbook::WorksheetList &worksheets,
+                         double (DULOWall::*squareFeet)() const)
+{
+    double total = 0.0;
+    for (const auto &worksheet : worksheets)
+        total += (worksheet->wallData.*squareFeet)();
+    return total;
+}
+
+} // namespace
 
 DULOWorkbook::DULOWorkbook(dulo::Alerts *alerts) : m_alerts(alerts)
 {
@@ -98,16 +112,10 @@
 
 double DULOWorkbook::getTotalGrossSquareFeet() const
 {
-    double total = 0.0;
-    for (const auto &worksheet : worksheets)
-        total += worksheet->wallData.getGrossSqFtOfWall();
-    return total;
+    return sumWallSquareFeet(worksheets, &DULOWall::getGrossSqFtOfWall);
 }
 
 double DULOWorkbook::getTotalNetSquareFeet() const
 {
-    double total = 0.0;
-    for (const auto &worksheet : worksheets)
-        total += worksheet->wallData.getNetSqFtOfWall();
-    return total;
+    return sumWallSquareFeet(worksheets, &DULOWall::getNetSqFtOfWall);
 }
